A lift that is mapped as a single node often names only one level, or none, although footways on several floors meet at that node. Today such a lift is reported as leading nowhere, and the floors stay unconnected there.

When a lift node names fewer than two usable floors, the floors of the single-floor walks that meet it should count as well, and the lift should then be ridden between them. The oddities should remark that this happened. Lifts that name two floors themselves, and lifts that still reach fewer than two, must behave as they do now.

A lift drawn as a node gets its floors from one source today, namely its own levels. In addLift, frame_.floorsOf turns lift.levels into floor indices, and if fewer than two come back, the record is told of as "leadsNowhere" and the function returns. No ride is added, whatever else of the file touches that node.

That is stricter than the data requires. A mapper who draws a footway on level 0 and another on level 1, both ending at the same lift node, has already said which floors the lift serves. The levels are simply on the ways and not on the node. The walks still come through as links on their floors, but the vertical connection between them is missing, so a route that needs the lift cannot use it.

The walks are known before anything is built: chosenWalks returns each one with the floors it was given. I can therefore go through them once, look for nodes that are lifts short of floors, and collect the floors of the walks that meet there. This also covers outdoor walks without a level that are taken on ground level 0, because they arrive in the same vector. A lift from the pavement to a footbridge on level 1 is a natural example.

Only walks with exactly one floor should count. For a walk that spans several floors, such as steps from 0 to 1, it is not yet settled which end lies on which floor, and guessing would give the lift a floor it may not serve. A walk on a single floor has no such doubt: every node in its refs lies on that floor, whether the walk ends at the lift or passes through it.

An alternative is to wait until made.add() has run and read the lift's floors from made.ends(). That is shorter, but those ends include the ones of climbs, whose lower end OsmWalks may have had to infer. It also comes too late for stateAt, which tells OsmWalks on which floors the lift lies. Collecting first means that the statement before add and the rides after it rest on the same floors. For that reason I take the walks into a local variable, let meetLifts look at them, and only then move them into OsmWalks.

The result goes into a map from the lift's node id to a set of floors, seeded with the floors the lift names itself. A set keeps each floor once when several walks share it, and it iterates in ascending order. Floors are added to the draft from the lowest to the highest, so ascending indices are also ascending heights, which is what the loop with below in addLift needs to point each ride upwards.

I want lifts outside this case to be untouched. A lift with two or more floors of its own never enters the map, so a walk on a third floor that crosses its node does not extend it. After the walks are counted, entries that still have fewer than two floors are erased. Such a lift is then stated with its own floors only and ends in "leadsNowhere" with the same sentence as today.

stateAt currently does two things: it looks up the floors of a point's levels, and it states them and makes the stop. meetLifts needs the lookup alone, so I split it out as ownFloors, and stateAt receives the floors as an argument. Doors pass ownFloors(door) and so state exactly what they do now. Lifts pass the same list through withWalks, which replaces it when the map has an entry. The stop is still made even if the list is empty.

addLift keeps calling frame_.floorsOf, because that call also tells of levels that are no floors, and that report must not disappear. Its result goes through withWalks too. Once the existing check has passed, a lift from the map gets a remark of the kind "fewFloors". I use remark and not tell because the lift came through and only looks odd. Oddities keeps what was told first of a record unless that was a mere remark, so a lift whose second level is no floor keeps its "noFloor" entry and does not show the new one.

Take a lift node without levels where a footway on level 0 and a footway on level 1 both end, with those levels being floors 0 and 1. Today floorsOf gives an empty list, its size 0 is below 2, and the lift is told of as "leadsNowhere". With the change the map holds {0, 1} for the node, so OsmWalks is told of both floors, and addLift adds one ride from the draft node on floor 0 to the one on floor 1. If the lift names level 0 itself, the set is again {0, 1} and the ride is the same.

Now take a lift that names level 0 and is met only by a footway on level 0. Its set is {0}, the entry is erased, and the lift leads nowhere as before. If steps between 0 and 1 also end there, nothing changes, since a walk with two floors is skipped. A lift that names 0 and 1 while a footway on level 2 crosses it still has its one ride from 0 to 1 and gets no remark.

A test should pin down the first example with its link and its remark, the variant where one of the walks is an outdoor one without a level, and the steps-only case, which must stay "leadsNowhere". I would also check the lift with two floors of its own and a walk on a third, because that guards against the rule spreading. The ids of the draft nodes probably depend on which floor a walk asks for first, so the test had better compare the floors and kind of the link than its id.

@@ -1,7 +1,8 @@
 /*
  * Turns the OpenStreetMap walks and node-drawn lifts of a frame into draft nodes and links.
  * DrawnWayReader picks the walks that have levels, plus walks beside the plans' areas on ground
- * level 0 when the frame has that level. It hands them to OsmWalks with doors and lifts stated,
+ * level 0 when the frame has that level. It gives a lift that names fewer than two floors those of
+ * the one-floor walks that meet it too, hands the walks to OsmWalks with doors and lifts stated,
  * then adds lift rides and records a site stand wherever a way ends inside an area. joinDrawnWays
  * later ties each stand to the node made for it: nodes within 1 cm become one, and the others get
  * a link.
@@ -31,18 +32,23 @@
       : frame_(frame), plans_(plans), outlines_(outlines), byPlace_(byPlace), site_(site) {}
 
   DrawnWays read() {
+    std::vector<OsmWalk> walks = chosenWalks();
+    // Before the walks are handed over, so that lifts are stated on all the floors they lead to.
+    meetLifts(walks);
     // The callback tells OsmWalks whether a place on a floor lies inside some area of byPlace_.
     OsmWalks made(
-        chosenWalks(), frame_.nodes, outlines_,
+        std::move(walks), frame_.nodes, outlines_,
         [this](std::size_t floor, Point at) { return byPlace_.at(floor, at).has_value(); },
         frame_.draft);
     // Doors and lifts are stated and stopped at before add is called, and barred doors are also
     // shut.
     for (const OsmPoint& door : frame_.found.doors) {
-      stateAt(made, door);
+      stateAt(made, door, ownFloors(door));
       if (isOsmBarred(door.node->tags)) made.shutAt(door.node->id);
     }
-    for (const OsmPoint& lift : plans_.lifts) stateAt(made, lift);
+    for (const OsmPoint& lift : plans_.lifts) {
+      stateAt(made, lift, withWalks(lift, ownFloors(lift)));
+    }
     made.add();
     // Openings are gathered before any standAt call, addLift's included, because standAt skips
     // every stop that is an opening.
@@ -86,25 +92,59 @@
     walks.push_back({line.way, *osmWalkMeaning(line.way->tags), std::move(floors)});
   }
 
-  // Levels the frame has no floor for are skipped, and the floors are stated only when at least
-  // one is found; the stop is made either way.
-  void stateAt(OsmWalks& walks, const OsmPoint& point) const {
+  // Finds the floors of lifts that name fewer than two themselves by the walks that meet them.
+  // Only walks on one floor count: of the others it is not known yet which end lies where.
+  void meetLifts(const std::vector<OsmWalk>& walks) {
+    for (const OsmPoint& lift : plans_.lifts) {
+      const auto own = ownFloors(lift);
+      if (own.size() < 2) metLifts_.try_emplace(lift.node->id, own.begin(), own.end());
+    }
+    for (const OsmWalk& walk : walks) {
+      if (walk.floors.size() != 1) continue;
+      for (const std::int64_t node : walk.way->refs) {
+        const auto met = metLifts_.find(node);
+        if (met != metLifts_.end()) met->second.insert(walk.floors.front());
+      }
+    }
+    // Those that still lead nowhere are left as they are drawn.
+    std::erase_if(metLifts_, [](const auto& met) { return met.second.size() < 2; });
+  }
+
+  // The lift's own floors as they are given, or all that meetLifts found for it.
+  std::vector<std::size_t> withWalks(const OsmPoint& lift, std::vector<std::size_t> floors) const {
+    const auto met = metLifts_.find(lift.node->id);
+    if (met != metLifts_.end()) floors.assign(met->second.begin(), met->second.end());
+    return floors;
+  }
+
+  // Of the levels that the point has itself. Those the frame has no floor for are skipped.
+  std::vector<std::size_t> ownFloors(const OsmPoint& point) const {
     std::vector<std::size_t> floors;
     for (const double level : point.levels) {
       const auto floor = frame_.floors.find(level);
       if (floor != frame_.floors.end()) floors.push_back(floor->second);
     }
-    if (!floors.empty()) walks.state(point.node->id, floors);
+    return floors;
+  }
+
+  // The floors are stated only when there is at least one; the stop is made either way.
+  static void stateAt(OsmWalks& walks, const OsmPoint& point, std::vector<std::size_t> floors) {
+    if (!floors.empty()) walks.state(point.node->id, std::move(floors));
     walks.stopAt(point.node->id);
   }
 
   // One that is drawn as a node alone.
   void addLift(const OsmPoint& lift) {
     const std::string record = osmId(OsmKind::node, lift.node->id);
-    const auto floors = frame_.floorsOf(record, lift.levels);
+    const auto floors = withWalks(lift, frame_.floorsOf(record, lift.levels));
     if (floors.size() < 2 || !isNearSite(*frame_.nodes.placeOf(lift.node->id))) {
       frame_.tell(record, "leadsNowhere", "The lift does not lead from one floor to another.");
       return;
+    }
+    if (metLifts_.contains(lift.node->id)) {
+      frame_.draft.oddities.remark(
+          record, "fewFloors",
+          "It names fewer than two floors, so those of the walks that meet it count too.");
     }
     std::optional<std::size_t> below;
     for (const std::size_t floor : floors) {
@@ -147,6 +187,8 @@
   const FloorAreas& byPlace_;
   Site& site_;
   DrawnWays drawn_;
+  // Floors, from the lowest to the highest, of the lifts that need those of walks to lead anywhere.
+  std::map<std::int64_t, std::set<std::size_t>> metLifts_;
   // Nodes that have a stand.
   std::set<std::size_t> standing_;
 };
